The scripted device takes whatever follows a write request as that write's data block, stores it and normally acknowledges it, without looking at the block's CRC-8 or its CR LF. A client that frames its blocks wrongly therefore still passes its write tests. When the payload is shorter than a page, the CRC and line end are also stored in the page as if they were data.

A block that is damaged or wrongly framed should leave the stored data untouched and get no reply, and only payload bytes should ever be stored. Correct blocks must behave as before.

The scripted device stands in for hardware that speaks a CRC-protected protocol, but on the write path it ignores that protection. Once a write request has been accepted, `ReceiveBlock` takes the next transmission, copies bytes from its front into `clockRecord` or the addressed page, and hands an acknowledgement to `Deliver`. Nothing in between examines the block's trailer. The request header, by contrast, goes through `ParseRequestHeader`, and a header that does not parse is dropped.

This matters because the acknowledgement is what tells a client that its write was accepted. If a client computed the CRC over the wrong range or left out the CR LF, the simulated device would still store the page and answer AA BB. Reading the page back would not help either, because the payload itself would be in place. A test double that accepts malformed input hides exactly the kind of mistake that it should expose.

There is a second, quieter fault in the same copy. Its length is the smaller of `block.size()` and `kPageSize`, and `block.size()` includes the three bytes of framing. For a full page the limit of 528 cuts the trailer off. For a shorter payload it does not, so the CRC, 0x0D and 0x0A end up in the page right behind the data.

Take a write to an empty page whose payload is the four bytes 01 02 03 04. The block is seven bytes long, and at present all seven are copied: page bytes 0 to 3 are right, byte 4 holds the CRC, and bytes 5 and 6 become 0x0D and 0x0A. With only the payload stored, bytes 0 to 3 are written and bytes 4 to 6 stay zero. Now take a full 531-byte page block in which one payload bit is changed while its CRC byte stays as it was. Today 528 bytes are stored and an acknowledgement goes out under a proper reaction. Afterwards the page keeps its old contents and the client receives nothing.

Both faults disappear if the block is first reduced to its payload. I put that in a local helper, `PayloadOf`, which returns the bytes in front of the trailer, or `nullopt` when the transmission is not a well-formed block. It removes `kDataBlockOverhead` bytes, frames the remainder again with `BuildDataBlock` and compares the result with what arrived. That one comparison covers the CRC and the line end. I considered using `ReplyCrcMatches` on the block without its CR LF, but then the two line-end bytes would need a separate check, and the rule for a reply would be applied to something that is not a reply. The price of reframing is that a mistake inside `BuildDataBlock` itself would go unnoticed here, so its exact bytes need a test of their own.

For a refused block I choose silence. The device already treats a header with a bad CRC that way, and the reply formats include no negative acknowledgement that I could send instead. Silence also gives the client the situation that it must handle anyway, a reply that does not come in time. The reaction planned for that write is not applied, because there is no acknowledgement to delay, shorten or corrupt. `lastArrival_` stays as it was too, so later replies are not shifted by a write that was never answered.

The state must be cleared before the check. `awaitingBlock_.reset()` already comes first, and I keep it there, so that a refused block ends the write and the next transmission is read as a request again. If the device kept waiting after a refusal, a client that repeats the whole write would have its repeated header taken for the block. Refusal does not undo the request record either, so a plan sees the repeat with `earlier` one higher, just as after a silent reaction.

Correct blocks give the same result as before. A bare page has a payload of 528 bytes and fills the page. A page with the adjuster name has 560, of which the first 528 are stored. A clock write has 39, of which the first seven go into `clockRecord`. `StoresWrongly` still flips one bit of byte 17 after a page is stored, and the acknowledgement still goes through `Deliver`. The tests that write pages most likely build their blocks with the same framing function; any that send raw bytes by hand would have to be checked.

Two limits are worth stating. A transmission of fewer than three bytes cannot hold the trailer, so `PayloadOf` refuses it before computing a length that would wrap. A request header, on the other hand, has the same shape as a block with a seven-byte payload: seven bytes, their CRC-8, CR LF. The trailer check therefore cannot tell a stray header from a block. I do not add a rule based on the request's length field, because I would first have to check what each write command puts there.

The tests should pin down the refusal and the short payload separately. One would send a write request followed by a block with a changed payload bit, then expect an unchanged page, a read that times out and a proper answer to the repeated write. Another would do the same with a wrong line end. A third would write a short payload over a page with a known fill and check that the byte right after the payload still has the fill value.

@@ -1,16 +1,42 @@
 /*
  * Simulates the device that speaks the CRC-protected protocol. Receive logs each transmission with
- * its time, then treats it as a request or, after a write request, as that write's data block. The
- * plan picks a reaction per request, and the reply is built from the current status, clock record
- * and image.
+ * its time, then treats it as a request or, after a write request, as that write's data block. A
+ * request or data block whose CRC-8 is wrong is dropped without a reply. The plan picks a reaction
+ * per request, and the reply is built from the current status, clock record and image.
  */
 #include "tests/protocol/scripted_wifi_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/replies.h"
 
 namespace kovl {
+
+namespace {
+
+// What a data block carries in front of its CRC-8 and CR LF; nullopt when the transmission is not
+// a well-formed block. The result borrows the bytes of `block`.
+std::optional<ConstBytes> PayloadOf(ConstBytes block) {
+    // Too short for the trailer alone; the subtraction below would wrap.
+    if (block.size() < kDataBlockOverhead)
+        return std::nullopt;
+    const ConstBytes payload = block.first(block.size() - kDataBlockOverhead);
+    // Framing the payload again and comparing covers the CRC and the line end together.
+    const auto expected = BuildDataBlock(payload);
+    if (!std::equal(expected.begin(), expected.end(), block.begin(), block.end()))
+        return std::nullopt;
+    return payload;
+}
+
+// A payload longer than the destination is cut (a page followed by the adjuster name, a clock
+// record likewise); after a shorter one the rest of the destination keeps its contents.
+void StoreAtFront(ConstBytes payload, MutableBytes destination) {
+    std::copy_n(payload.begin(), std::min(payload.size(), destination.size()),
+                destination.begin());
+}
+
+} // namespace
 
 ScriptedWifiDevice::ScriptedWifiDevice() : ends_(InMemoryLink::Connect(clock_)) {
     ends_.remote->SetResponder(
@@ -35,6 +61,7 @@
         return;
     }
     const auto request = ParseRequestHeader(bytes);
+    // A damaged header gets no reply, and neither does a damaged data block (ReceiveBlock).
     if (!request)
         return;
     // Counted before this request is added, so the plan sees 0 the first time. A plan can thus
@@ -47,8 +74,9 @@
     requests_.push_back(*request);
     const Reaction reaction = plan ? plan(*request, earlier) : Reaction{};
     if (request->function == kFunctionWrite) {
-        // The reaction is decided now but applied once the data block has come, so a write request
-        // by itself gets no reply.
+        // The reaction is decided now but applied once a well-formed data block has come, so a
+        // write request by itself gets no reply. If the block is refused, the reaction is spent
+        // without effect, and the repeated request is planned anew.
         awaitingBlock_ = std::make_pair(*request, reaction);
         return;
     }
@@ -60,12 +88,18 @@
 
 void ScriptedWifiDevice::ReceiveBlock(ConstBytes block, InMemoryLink& self) {
     const auto [request, reaction] = *awaitingBlock_;
+    // The write ends here even when the block is refused, so the next transmission is read as a
+    // request again and the client can repeat the whole write.
     awaitingBlock_.reset();
+    const auto payload = PayloadOf(block);
+    // Nothing is stored and nothing is sent: the client has to notice the missing acknowledgement.
+    if (!payload)
+        return;
     if (request.subCode == kWriteClock) {
-        std::copy_n(block.begin(), std::min(block.size(), clockRecord.size()), clockRecord.begin());
+        StoreAtFront(*payload, clockRecord);
     } else if (request.page < kPageCount) {
         auto page = image().page(request.page);
-        std::copy_n(block.begin(), std::min(block.size(), kPageSize), page.begin());
+        StoreAtFront(*payload, page);
         // One bit of one stored byte is flipped while the acknowledgement goes out as usual, so
         // reading the page back is what reveals the damage.
         if (reaction.answer == Answer::StoresWrongly)
